ZahlWandeln reports a wrong Stopp for some out-of-range numbers with very long mantissas. A mantissa that underflows by itself is rejected when its exponent overflows, and long exponents can be misjudged as overflow or underflow. Stopp should follow the rules documented in the header.

The header promises that an overflowing exponent is not taken and conversion stops at the "E", that an underflowing exponent gives 0, and that only a mantissa too large on its own is refused entirely. The present fallback does not keep the first promise for a very small mantissa. After Ueberlauf has said yes, ZahlWandeln calls Umwandeln on the mantissa alone, and any failure falls through to the result that takes nothing. That failure can also mean that the mantissa is below the range of a double. Take "0." followed by 400 zeros and "1E1000". The full number is about 1E599, and the mantissa is 1E-401, so Umwandeln fails for both. Today Stopp is 1, as if there were no number. It should be 404, the position of the "E", with Wert 0.

Ueberlauf has a related flaw. It stops reading exponent digits once the value reaches 100000, then adds that value to Groessenordnung. This is only safe while Groessenordnung is smaller than the cut-off value. For "1" followed by 200000 zeros and "E-1000000", Groessenordnung is 200001 and the exponent is cut to 100000. The sum is positive, so an underflow is taken for an overflow and Stopp is 1. With the whole exponent the sum is negative, Wert is 0 and Stopp is 0, because the whole text is taken.

A larger constant would only move the second problem, so I tie the limit to the magnitude of Groessenordnung. Once the exponent exceeds that magnitude, it alone decides the sign of the sum, and further digits only make it larger. I use long long because long may have 32 bits, and the multiplication by 10 could then overflow for a huge mantissa. In the fallback, a Groessenordnung of 0 or less is enough to tell underflow from overflow, since Umwandeln has already failed. This is the same boundary that Ueberlauf uses.

Wert stays 0 in the affected cases, because a mantissa that reaches them is itself outside the range of a double. The caller in Satzfelder.cpp, which reads only Wert, therefore gets what it gets today. Tests should pin Wert and Stopp for both examples, and for the mirror case of a tiny mantissa with more than 100000 leading zeros and a seven-digit positive exponent, which must stop at the "E". A mantissa too large on its own with an overflowing exponent must still give 0 with nothing taken.

@@ -109,11 +109,15 @@
     if (IstVorzeichen(text, i)) {
         ++i;
     }
-    long exponent = 0;
-    for (; i < aufbau.Ende && exponent < 100000; ++i) {
+    // Once the exponent outweighs the order of magnitude of the mantissa, it alone decides;
+    // further digits only make it larger and need not be read.
+    const long long groesse = aufbau.Groessenordnung;
+    const long long grenze = groesse < 0 ? -groesse : groesse;
+    long long exponent = 0;
+    for (; i < aufbau.Ende && exponent <= grenze; ++i) {
         exponent = exponent * 10 + (text[i] - '0');
     }
-    return aufbau.Groessenordnung + (negativ ? -exponent : exponent) > 0;
+    return groesse + (negativ ? -exponent : exponent) > 0;
 }
 
 TZahlErgebnis Ergebnis(double wert, std::size_t genommen, std::size_t laenge) {
@@ -151,9 +155,14 @@
     if (!Ueberlauf(text, aufbau)) {
         return Ergebnis(0.0, aufbau.Ende, text.size());
     }
-    if (aufbau.Ende != aufbau.MantissenEnde &&
-        Umwandeln(text.substr(anfang, aufbau.MantissenEnde - anfang), wert)) {
-        return Ergebnis(wert, aufbau.MantissenEnde, text.size());
+    if (aufbau.Ende != aufbau.MantissenEnde) {
+        if (Umwandeln(text.substr(anfang, aufbau.MantissenEnde - anfang), wert)) {
+            return Ergebnis(wert, aufbau.MantissenEnde, text.size());
+        }
+        if (aufbau.Groessenordnung <= 0) {
+            // Without its exponent the mantissa lies below the range: taken, with the value 0.
+            return Ergebnis(0.0, aufbau.MantissenEnde, text.size());
+        }
     }
     return Ergebnis(0.0, anfang, text.size());
 }
